The Parquet writer benchmark promises that each run's CPU time and peak memory are its own, but the figures are taken from totals over every finished child process. The peak printed for the whole run can therefore be that of an earlier run, which weakens the comparison with a quarter of the rows. A child that cannot be started also passes as a success.

Each run should report its own CPU time and peak memory, and a run whose child cannot be started should stop the benchmark as other failed runs do. The two file-writing runs should also share one way of being measured, file size included.

The weakness is in how `inChild` gets its figures. It reads `bench::cpuSeconds(RUSAGE_CHILDREN)` before the fork, waits with `waitpid`, reads the counter again and subtracts. For CPU time that is roundabout but correct, because the counter is a sum over finished children. For memory it is not: `bench::peakRssKb(RUSAGE_CHILDREN)` returns the largest peak of any child waited for so far, and a maximum cannot be undone by subtraction.

The order of the runs in `main` hides this most of the time. The quarter run comes before the whole run, so if the whole run needs more memory, its peak is the maximum and the figure is right. Suppose instead that the quarter run peaks at 300 MB and the whole run at 280 MB. At present both `quarter.peakKb` and `whole.peakKb` correspond to 300 MB, and the second figure belongs to the wrong process. With the child's own usage, the whole run gives 280 MB. The two peaks are meant to be close to each other, so this is the case where the mix-up is most likely.

The remedy is `wait4`, which waits for one process and fills a `rusage` for it. The benchmark support code already measures shell commands that way, and this program is built on the same platform calls. CPU time becomes the sum of `ru_utime` and `ru_stime`, and the peak is `ru_maxrss` in the same KiB unit, so the `Run` fields keep their meaning and the code that prints them needs no change. I could keep the totals and carefully order the runs from small to large, but then a correct figure would still depend on a rule that nothing enforces. The existing shell-command helper does not fit either, since the work here is a callable and not a command line.

The same place has a second fault. If `fork` returns -1, the present code calls `waitpid(-1, ...)`. With no other child left, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns a run of about 0 seconds as if the work had been done. I put `pid < 0` and a `wait4` result other than `pid` into the existing failure condition, so both end with "a benchmark run failed" and exit status 1, like a child that reports failure.

The file-writing runs have a related awkwardness. `parquetRun` and the CSV run in `main` each create a `FileTextOutput`, return false if `openHost` fails, generate the rows, close the output and afterwards patch `bytes` into the `Run`. That is one measuring procedure written twice, and it is why `text` cannot be `const`. I move it into a small template, `fileRun`, which takes the path and a callable that fills the output. The Parquet and CSV code then holds only what differs between the two formats.

The failure handling must survive this move. `fileRun` chains `openHost`, the callable and `close` with `&&`, so a failed open still skips the writing, and a Parquet writer whose `finish` fails still prints its reason and returns false before `close` is reached. The CSV callable can simply return true, because the output remembers a failed write and its `close` returns false for it. The file size is still read in the parent, after the child has ended successfully.

One order changes: the `ParquetWriter` is now destroyed when the callable returns, before `output.close()`, and not after it. That is safe, since `finish` has already written and flushed everything and the writer's contract says it takes no more calls after that. The writer also still dies before the output it refers to. The peak is unaffected, because freeing memory earlier cannot raise it.

A benchmark like this has no unit test of its own, and its figures depend on the machine. If I were to pin one thing down, it would be `inChild` called twice, first with work that touches a large buffer and then with work that touches almost nothing: the second peak must come out clearly lower than the first. Under the present lines it can never be lower.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -151,32 +152,45 @@
     std::uintmax_t bytes = 0;
 };
 
-// Runs `work` in a child process; its CPU time and peak memory.
+// Runs `work` in a child process; the CPU time and peak memory of that child
+// alone, whatever ran before it.
 template <typename Work>
 Run inChild(Work&& work)
 {
-    const double before = bench::cpuSeconds(RUSAGE_CHILDREN);
     const pid_t pid = fork();
     if (pid == 0)
         std::_Exit(work() ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "a benchmark run failed\n");
         std::exit(1);
     }
+    auto secondsOf = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
     Run run;
-    run.cpu = bench::cpuSeconds(RUSAGE_CHILDREN) - before;
-    run.peakKb = bench::peakRssKb(RUSAGE_CHILDREN);
+    run.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    run.peakKb = usage.ru_maxrss;
     return run;
 }
 
-Run parquetRun(const fs::path& path, std::uint64_t rows)
+// Writes the file `path` in a child process; `fill` writes the content into
+// the open output and returns false when it failed.
+template <typename Fill>
+Run fileRun(const fs::path& path, Fill&& fill)
 {
     Run run = inChild([&] {
         FileTextOutput output;
-        if (!output.openHost(path))
-            return false;
+        return output.openHost(path) && fill(output) && output.close();
+    });
+    run.bytes = fs::file_size(path);
+    return run;
+}
+
+Run parquetRun(const fs::path& path, std::uint64_t rows)
+{
+    return fileRun(path, [rows](TextOutput& output) {
         ParquetWriter writer(output, schema());
         ParquetSink sink{writer};
         generate(rows, sink);
@@ -184,10 +198,8 @@
             std::fprintf(stderr, "%s\n", describe(writer.error()).c_str());
             return false;
         }
-        return output.close();
-    });
-    run.bytes = fs::file_size(path);
-    return run;
+        return true;
+    });
 }
 
 } // namespace
@@ -211,15 +223,11 @@
     });
     const Run quarter = parquetRun(parquet, rows / 4);
     const Run whole = parquetRun(parquet, rows);
-    Run text = inChild([&] {
-        FileTextOutput output;
-        if (!output.openHost(csv))
-            return false;
+    const Run text = fileRun(csv, [rows](TextOutput& output) {
         CsvSink sink{output, {}, {}};
         generate(rows, sink);
-        return output.close();
-    });
-    text.bytes = fs::file_size(csv);
+        return true;
+    });
 
     std::printf("Parquet writer, %llu rows x %d columns:\n", static_cast<unsigned long long>(rows), columnCount);
     std::printf("  generating the cells alone   %7.2f s CPU\n", cells.cpu);
